The path tests promise that a refused guest path creates, changes or removes nothing outside its root, but they only compare path names, once, after every call has run. A file created by one call and deleted by a later one goes unnoticed, and so does an overwritten file, apart from one victim whose text is read back. No escaping path points at an empty folder that a removal could really take. Please make the escape, ROM-relative write and ROMVER tests check names and contents on disk, with the escape test checking after each call and naming the call at fault.

The escape test makes a strong claim in its comment: no guest path creates, changes or removes anything outside its root. What it checks is weaker. It takes one `findListing(top)` before the loop, runs seven guest calls for each escaping path, and compares a second listing with the first when the whole loop is over. `find` prints path names only, so this comparison says nothing about what the files hold.

The first gap is the timing. For each path the loop opens with `0x602` and `0x203`, calls `fioMkdir`, and then calls `fioRemove` and `fioRmdir`. The later calls are the exact inverse of the earlier ones. If a handler creates something and still answers -1, the removal further down can clean up after it, and the final listing matches.

Take `cdrom:../escape.bin`. Suppose `fioOpen` with `0x602` wrongly creates `work/escape.bin` before failing with -1, and `fioRemove` wrongly deletes that file before failing with -1. Under the present lines the return values are right and both listings are equal, so the test passes unless the error text also differs. If the tree is compared after each call, the first call reports `added work/escape.bin` and the deletion reports `removed work/escape.bin`.

The second gap is contents. Flags `0x602` open for writing and truncate, so the likeliest damage to an existing file is that it ends up empty under the same name. The test places a `victim.txt` in `base` and another in `top`, but only the one in `base` is read back. For `host0:../../victim.txt`, an emptied `top / "victim.txt"` leaves the listing identical. A comparison that includes the bytes reports `changed victim.txt` instead.

The third gap is the targets. `fioRmdir` is tried on paths that name a text file, a file that does not exist, or a folder with things in it. A removal that did reach one of those would fail on the host anyway, so its -1 proves little. I want empty folders beside the roots and one level higher, with escaping paths that name them. Their spellings have the same shape as paths already refused in the table: one `..` after `host0:`, `cdrom:` and `mc0:`, and two with backslashes after `host0:`.

For the comparison I add a small class, `TreeWatch`, to this file. It maps each relative path under a folder to a marker for a folder or to the file's bytes, and `takeChanges` returns the differences since the previous look as a `Changes` vector of `added`, `removed` and `changed` entries. A list of named differences reads far better in a failing test than two long strings that are merely unequal.

`takeChanges` also moves its baseline forward. With a fixed baseline, one stray file would make every later comparison fail and bury the call that caused it. With a moving baseline, the call that did the damage is the one that fails. Because a moving baseline has no view of the whole run, I keep the `findListing` comparison from start to end as well. It is also an independent view of the disk that shares no code with the new class.

I considered extending `findListing` to print contents, for instance by hashing files in the shell pipeline. That helper belongs to the shared fixture and may serve other tests, and a hash would still not say which file differs without more parsing. Reading the tree with `std::filesystem` and the existing `readText` is shorter and stays within the path tests.

The seven calls become a table of name, handler and flags. `fioOpen` takes the path in the first argument and the flags in the second, which is what the fixture's `open` passes, while `call` gives the second argument as 0 by default. One loop can therefore issue every attempt the same way with the same arguments as today. `GuestFunction` is the signature that the runtime header gives for guest-call handlers, so the table needs no `std::function`. A `SCOPED_TRACE` with the attempt's name sits inside the one for the guest path, and together they identify the failing call.

The working folder deserves the same treatment. `fioChdir` is one of the attempts, and `fs::current_path()` is compared with `savedCwd` only after the loop. A wrong change of folder would alter what later relative paths mean, so I check it after each attempt too and keep the final check.

The tests that do write can now state their effect exactly. Opening `host0:../rom/x.rgb` with `0x602` while only the disc has a copy should give the single entry `added work/rom/x.rgb`. Once `host / "rom" / "x.rgb"` holds `old`, writing `in` through the same guest path should give only `changed work/host/rom/x.rgb`. The present content checks stay. The exact list adds that no second file appears, such as a stray copy inside the host root on the first write.

The ROMVER test benefits in the same way. It reads the ROMVER text back once at the end, which does not show whether a refused `rom0:OSDSYS` leaves a file somewhere. Comparing the tree after the successful read and after each refused open covers the file itself and everything around it. The flags and expected error lines stay as they are.

Most of these checks expect an empty list, so a `TreeWatch` that never reports anything would let them all pass. It needs a test of its own that makes one difference of each kind directly on disk: a file emptied, a file deleted, a folder replaced by a file, and a folder created. The folder replaced by a file contains the text `folder` on purpose, because stored file contents carry a `file:` prefix that must keep them apart from the folder marker. A second look must then report nothing, which pins down the moving baseline.

The new expectations should hold for the program as it stands. An escaping path translates to an empty string, so the handlers have no host path to act on, and the write tests already establish which file receives the text. The cost is one walk of a tiny temporary tree after each call, and the files in it hold a few bytes each. `<map>` and `<utility>` are the only new includes, and the two comments that credit `find` alone with the check need to mention contents as well.

@@ -1,8 +1,12 @@
 // Guest device paths to host paths: the device table, the spelling rules
 // (backslashes, version suffixes, leading slashes, letter case), the ROMVER
 // file, the ROM-relative fallbacks, and the refusal of every path that would
-// leave its root, checked against what `find` sees on disk afterwards.
+// leave its root, checked against the names `find` lists afterwards and
+// against the names and file contents on disk after each call.
 #include "fileio_test_support.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,83 @@
 using ps2_syscalls::normalizePs2PathSuffix;
 using ps2_syscalls::stripIsoVersionSuffix;
 using ps2_syscalls::toLowerAscii;
+
+// The differences between two looks at a folder: "added", "removed" or
+// "changed", then the path relative to the folder.
+using Changes = std::vector<std::string>;
+
+// Remembers the whole tree under a folder, file contents included, and tells
+// what is different since the last look. `find` lists names only, so it cannot
+// see a file that was emptied or overwritten in place.
+class TreeWatch {
+public:
+    explicit TreeWatch(const fs::path& folder) : m_folder(folder), m_last(look()) {}
+
+    // The changes since the previous call, or since construction. Removed and
+    // changed paths come first, then the added ones, each group sorted. The
+    // present state becomes the new baseline, so a change is told only once.
+    Changes takeChanges() {
+        Tree now = look();
+        Changes changes;
+        for (const auto& [name, content] : m_last) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!m_last.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        m_last = std::move(now);
+        return changes;
+    }
+
+private:
+    // Relative path to "folder", or to "file:" and the file's bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree look() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            tree[name] = entry.is_directory() ? std::string("folder") : "file:" + readText(entry.path());
+        }
+        return tree;
+    }
+
+    fs::path m_folder;
+    Tree m_last;
+};
+
+// Most tests below expect no change at all, so the watch itself must be known
+// to notice each kind of change.
+TEST_F(FileIoTest, TreeWatchTellsEachKindOfChangeOnce) {
+    writeText(base / "kept.txt", "same");
+    writeText(base / "cut.txt", "text");
+    writeText(base / "gone.txt", "x");
+    fs::create_directories(base / "swap");
+    TreeWatch tree(top);
+    EXPECT_EQ(tree.takeChanges(), Changes{});
+
+    writeText(base / "kept.txt", "same");  // written again with the same bytes
+    writeText(base / "cut.txt", "");
+    fs::remove(base / "gone.txt");
+    fs::remove(base / "swap");
+    writeText(base / "swap", "folder");  // a file now, whatever it says
+    fs::create_directories(base / "fresh");
+    const Changes expected = {
+        "changed work/cut.txt",
+        "removed work/gone.txt",
+        "changed work/swap",
+        "added work/fresh",
+    };
+    EXPECT_EQ(tree.takeChanges(), expected);
+    EXPECT_EQ(tree.takeChanges(), Changes{});
+}
 
 TEST(PathSpelling, VersionSuffixesAndSlashes) {
     struct Case {
@@ -127,30 +208,40 @@
     EXPECT_EQ(translate("cdrom0:..\\rom\\sub\\deep.vk;1", true), (disc / "rom/models/deep.vk").string());
 }
 
-// Opening for writing never takes the extension fallback.
+// Opening for writing never takes the extension fallback, and touches the one
+// file it names.
 TEST_F(FileIoTest, RomRelativeWriteIgnoresTheExtensionFallback) {
     writeText(disc / "rom" / "textures" / "x.rgb", "disc");
     fs::create_directories(base / "rom");
+    TreeWatch tree(top);
     const std::int32_t fd = open("host0:../rom/x.rgb", 0x602);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(writeGuestText(fd, "new"), 3);
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(readText(base / "rom" / "x.rgb"), "new");
     EXPECT_EQ(readText(disc / "rom" / "textures" / "x.rgb"), "disc");
+    EXPECT_EQ(tree.takeChanges(), Changes{"added work/rom/x.rgb"});
     // With the file inside the root, that one is written.
     writeText(host / "rom" / "x.rgb", "old");
+    const Changes planted = {"added work/host/rom", "added work/host/rom/x.rgb"};
+    EXPECT_EQ(tree.takeChanges(), planted);
     const std::int32_t again = open("host0:../rom/x.rgb", 0x602);
     EXPECT_EQ(writeGuestText(again, "in"), 2);
     close(again);
     EXPECT_EQ(readText(host / "rom" / "x.rgb"), "in");
+    EXPECT_EQ(tree.takeChanges(), Changes{"changed work/host/rom/x.rgb"});
 }
 
 // No guest path creates, changes or removes anything outside its root. Each
-// one is tried as a create, a directory, a removal and a read; `find` over
-// the whole temporary tree sees nothing new and nothing gone.
+// one is tried as a create, a directory, a removal and a read. The temporary
+// tree is compared after each call, contents included, because a later call
+// could undo what an earlier one did; `find` over the whole tree sees nothing
+// new and nothing gone at the end.
 TEST_F(FileIoTest, EscapingPathsTouchNothingOutsideTheirRoot) {
     writeText(base / "victim.txt", "keep");
     writeText(top / "victim.txt", "keep");
+    fs::create_directories(base / "victimdir");
+    fs::create_directories(top / "victimdir");
     const char* const escaping[] = {
         "host0:../victim.txt",
         "host0:..\\victim.txt",
@@ -171,20 +262,39 @@
         "cdfs:/../../victim.txt",
         "C:\\victim.txt",
         "c:/escape.bin",
+        "host0:../victimdir",                 // empty folders: a removal could succeed
+        "host0:..\\..\\victimdir",
+        "cdrom:../victimdir",
+        "mc0:../victimdir",
+    };
+    struct Attempt {
+        const char* what;
+        GuestFunction handler;
+        std::uint32_t flags;  // second argument; only fioOpen has one
+    };
+    const Attempt attempts[] = {
+        {"fioOpen 0x602", &ps2_syscalls::fioOpen, 0x602},
+        {"fioOpen 0x203", &ps2_syscalls::fioOpen, 0x203},
+        {"fioOpen 0x1", &ps2_syscalls::fioOpen, 0x1},
+        {"fioMkdir", &ps2_syscalls::fioMkdir, 0},
+        {"fioRemove", &ps2_syscalls::fioRemove, 0},
+        {"fioRmdir", &ps2_syscalls::fioRmdir, 0},
+        {"fioChdir", &ps2_syscalls::fioChdir, 0},
     };
     const std::string before = findListing(top);
+    TreeWatch tree(top);
     for (const char* guest : escaping) {
         SCOPED_TRACE(guest);
         EXPECT_EQ(translate(guest, true), "");
+        EXPECT_EQ(tree.takeChanges(), Changes{});
         testing::internal::CaptureStderr();
-        EXPECT_EQ(open(guest, 0x602), -1);
-        EXPECT_EQ(open(guest, 0x203), -1);
-        EXPECT_EQ(open(guest, 0x1), -1);
-        putString(kPathAddress, guest);
-        EXPECT_EQ(call(&ps2_syscalls::fioMkdir, kPathAddress), -1);
-        EXPECT_EQ(call(&ps2_syscalls::fioRemove, kPathAddress), -1);
-        EXPECT_EQ(call(&ps2_syscalls::fioRmdir, kPathAddress), -1);
-        EXPECT_EQ(call(&ps2_syscalls::fioChdir, kPathAddress), -1);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            putString(kPathAddress, guest);
+            EXPECT_EQ(call(attempt.handler, kPathAddress, attempt.flags), -1);
+            EXPECT_EQ(tree.takeChanges(), Changes{});
+            EXPECT_EQ(fs::current_path(), savedCwd);
+        }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("fioOpen error: Failed to translate path '" + std::string(guest) + "'"), std::string::npos);
         EXPECT_NE(err.find("fioRemove error: Path translate fail"), std::string::npos);
@@ -192,6 +302,7 @@
     EXPECT_EQ(findListing(top), before);
     EXPECT_EQ(fs::current_path(), savedCwd);
     EXPECT_EQ(readText(base / "victim.txt"), "keep");
+    EXPECT_EQ(readText(top / "victim.txt"), "keep");
 
     // The one way above a root: the ROM folder beside the host root.
     fs::create_directories(base / "rom");
@@ -199,16 +310,20 @@
     EXPECT_GE(fd, 3);
     close(fd);
     EXPECT_TRUE(fs::is_regular_file(base / "rom" / "allowed.bin"));
+    const Changes allowed = {"added work/rom", "added work/rom/allowed.bin"};
+    EXPECT_EQ(tree.takeChanges(), allowed);
 }
 
 // "rom0:romver" reads the ROMVER file; any other flags fail without a line;
-// other "rom0:" names do not translate.
+// other "rom0:" names do not translate. None of these opens changes the disk.
 TEST_F(FileIoTest, RomverOpensForReadingOnly) {
+    TreeWatch tree(top);
     const std::int32_t fd = open("rom0:romver", 1);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(read(fd, kBufferAddress, 64), 15);
     EXPECT_EQ(std::memcmp(rdram + kBufferAddress, "0160EC20010704\n", 15), 0);
     close(fd);
+    EXPECT_EQ(tree.takeChanges(), Changes{});
     struct Case {
         const char* guest;
         std::uint32_t flags;
@@ -224,6 +339,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(open(c.guest, c.flags), -1) << c.guest;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.guest;
+        EXPECT_EQ(tree.takeChanges(), Changes{}) << c.guest << " with flags " << c.flags;
     }
     EXPECT_EQ(readText(romver), "0160EC20010704\n");
 }
